Two Displayable tests check toDisplayable's handling of invalid bytes, one through separate assertions that spell out U+FFFD byte by byte, the other through a table. Keep every input and expected output, but in a single table-driven test named KeepsValidUtf8AndMarksInvalidBytes, so new cases have one obvious home.

KeepsValidUtf8AndMarksInvalidBytes and ReplacesEachInvalidByteWhereverItStands pin the same behaviour of toDisplayable in two styles. The first makes three separate EXPECT_EQ calls and writes the replacement character as raw \xEF\xBF\xBD, three times in a row for the surrogate. The second names those bytes kReplacement and lists pairs of input and output. Both also cover text that must come back unchanged: a Cyrillic path in the first, plain/ascii.php in the second. So there is no clear answer to where the next case belongs, and the surrogate expectation is hard to count by eye.

I move the three assertions into the table as rows. The alternative is to lift kReplacement to file scope and use it in both tests, but that removes only the repeated bytes and leaves two tests with one purpose. I keep the name KeepsValidUtf8AndMarksInvalidBytes because it describes both kinds of row, valid and invalid. The other test name disappears, so a test filter that spells it out would no longer match anything.

The expected values must stay the same byte for byte. For "a\xE9" followed by "b", the present assertion expects "a", the bytes EF BF BD, then "b"; the new row expects "a" + kReplacement + "b", which is the same five bytes. For "\xED\xA0\x80" the present literal holds EF BF BD three times, and the row gives kReplacement three times, nine bytes either way. The split literal after \xE9 has to stay split, because "b" is a hex digit and would otherwise join the escape.

The comment on 0xE9 explains why only one byte is replaced, so it moves along with its row. The loop behind the table probably passes each row's bytes to toDisplayable and compares the result with the expected text, in which case the new rows need nothing further. encoding.h promises U+FFFD for invalid sequences, and these rows go on pinning one replacement per invalid byte.

@@ -37,18 +37,6 @@
 
 TEST(Displayable, KeepsValidUtf8AndMarksInvalidBytes)
 {
-    EXPECT_EQ(toDisplayable("путь/файл.php"), "путь/файл.php");
-    // 0xE9 opens a three-byte sequence in UTF-8, but "b" can't continue it, so only the one byte
-    // is replaced and "b" must survive.
-    EXPECT_EQ(toDisplayable("a\xE9"
-                            "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(toDisplayable("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
-}
-
-TEST(Displayable, ReplacesEachInvalidByteWhereverItStands)
-{
     const std::string kReplacement = "\xEF\xBF\xBD";
     // Decoding picks up again at the very next byte: after a whole euro sign the stray \x80 gives
     // one replacement, and the Ж behind it is kept.
@@ -58,6 +46,13 @@
     } cases[] = {
         {"", ""},
         {"plain/ascii.php", "plain/ascii.php"},
+        {"путь/файл.php", "путь/файл.php"},
+        // 0xE9 opens a three-byte sequence in UTF-8, but "b" can't continue it, so only the one
+        // byte is replaced and "b" must survive.
+        {"a\xE9"
+         "b",
+         "a" + kReplacement + "b"},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // a surrogate
         {"\xFF"
          "abc",
          kReplacement + "abc"},
